A change made to a spindle while backup() is running can be lost. backup() reads each stored setting and passes it back through its setter. A new rate, speed output, speed table or enable that arrives from another thread in between is therefore overwritten by the older value, both in our copy and on the controller. The stored table is also briefly empty or incomplete whenever it is resent, replaced or read from XML. backup() should leave those stored settings alone and send again what changed meanwhile, and a replacement table should appear in one step.

backup() restores a controller by running the stored settings back through their setters. It calls setAcc(getAcc()), setDec(getDec()), setDataList(getDataList()) and setElementSOut() with the two stored parts, and it finishes with setEnable(m_enabled). Each of these calls is a read followed by a write to the same member. The getter releases m_lock before the setter takes it, which the present comment explains as the way to avoid a deadlock. That is correct as far as it goes, but it leaves a gap between the read and the write.

The gap matters because settings are written from the GUI and script threads while backup() runs in the machine thread. Suppose m_acc is 50 and backup() has just read it. Another thread calls setAcc(80), which sends 80 and stores 80. backup() then continues with setAcc(50), sends 50 and stores 50. Our copy and the controller now agree on 50, and nothing is left that remembers the 80.

The same thing happens to the enable, where it is more unpleasant. If backup() has loaded true from m_enabled and another thread disables the spindle, setEnable(true) then stores true again and sends the enable last. The atomic type of m_enabled makes the single load and the single store safe, but it does nothing for the pair.

The speed output has one more weakness. Its kind and index are fetched by two getters, and each takes the lock separately. A change from output 3 to axis 1 between the two calls gives backup() one part of the old element and the other part of the new one, in whichever order the compiler evaluates the two arguments, and setElementSOut() then stores that mixture.

The table suffers even without a concurrent writer. setDataList() clears m_table under one lock and then inserts the rows one at a time under others. With rows at 0 and 1000 stored, a thread that calls getDataList() during a backup can receive no rows, or only the row at 0. readXMLData() has the same window, and it is wider there, because all the attribute settings are applied between the clear and the first row.

The obvious repair is to hold m_lock across the whole read and send. I do not want that. The lock is deliberately not held while sending, and a send goes through the virtual sendCommand(), which may well reach code that takes other locks or calls back into the spindle. It would also make the GUI's getters wait for the link. Instead, backup() should stop writing to these stored copies at all, since it has nothing new to store.

Sending without storing protects our copy, but not yet the controller: backup() could still send an old 50 after another thread has sent 80. So a small helper, sendStored(), reads the value, sends it and reads it again. If the stored value is now different, it sends the new one and checks once more. It ends when the value just sent is still the stored one. Every extra round needs another change to have happened, so in practice the loop is short.

This only works if setters store before they send. At present setAcc(), setDec(), setElementSOut() and resetElementSpindle() send first, so backup() could look between the two steps, see the old value and conclude that nothing changed. With the order reversed, a change stored before the last check is seen by it, and a change stored after that check is followed by its own send. setEnable() already has this order. I turn setDisableInReady() round as well, so that setters follow one rule, although backup() does not send that setting. The return values do not change, because send() always returns true.

With the rate example, the new backup() sends 50, reads 80, sends 80, reads 80 again and stops. The stored rate is 80 throughout, and 80 is also the last rate sent. The controller may see 50 for a moment, and a stale enable may likewise go out briefly before the disable is repeated. That is not perfect, but the final state is the one that was asked for, which today it is not.

For the speed output, I read both parts under one lock as a pair. Today an empty kind is refused by setElementSOut(), so backup() sends nothing when no element is set, and that must remain so. There is one new case: backup() has sent an element, and the check shows that it was reset meanwhile. Sending nothing would then leave the controller with the removed element, so this case sends cmdResetElement. A flag local to backup() tells the two cases apart.

The table needs its own comparison, because ZqSpindleData has no equality operator, so a non-template overload of unchanged() compares the two values of every row. setDataList() now prepares the finite rows and a sorted copy first, and then assigns m_table under a single lock. A stable sort gives the same order as repeated insertion at upper_bound, with equal spindle values kept in the order given. The controller still receives the clear and then the finite rows in the caller's order, so the two-row list that the machine code passes to setDataList() produces the same commands as before.

readXMLData() cannot simply call setDataList(), because the controller would then get the settings before the clear instead of after it. I keep the present sequence of clear, settings and rows, and only store the complete table before the first send. The table commands themselves have one limit: cmdAddData is not idempotent, so a row whose own send is still pending when backup() repeats the table could reach the controller twice. That is possible today as well, and closing it would require serialising the sends. What I guarantee for the table is the stored copy, plus a full resend when a change is noticed.

The bindings and the fast change stay with their setters in backup(). Binding again is useful in itself, because a ZqIOBinding whose element was deleted reads as index 0 and takes hold of a real element through bind(). setFastSOut() stores nothing, so passing the flag through it cannot overwrite a stored copy. The header comment has to say which settings take which route, and the comment in getDataList() about handing the list to setDataList() no longer holds.

A test can pin this down without threads, because sendCommand() is virtual. A subclass records the commands and, on the first cmdAcc during backup(), calls setAcc(80) with 50 stored. Under the present lines the outer setAcc(50) stores last and getAcc() returns 50. Under the new lines it returns 80, and the rates sent are 50, 80 and 80. Similar cases should disable the spindle during the enable, reset the speed output while it is being sent, and read getDataList() at every command of setDataList(), expecting the complete new table each time. One more case should check that an undisturbed backup() sends each of these settings once and nothing for an empty speed output.

@@ -1,7 +1,10 @@
 /*
  * Keeps a copy of one spindle's settings, sends each change to the controller and takes in the
- * values it reports. Setters check their argument, send it and store it; backup() feeds the stored
- * copies through the same setters. Replies to sendGetData() arrive in setData(), which stores them
+ * values it reports. Setters check their argument, store it and then send it. backup() relies on
+ * that order: it sends the rates, the table, the speed output and the enable from the stored copies
+ * without storing them again, and repeats what was changed while it was sending. The bindings and
+ * the fast change go through their setters there.
+ * Replies to sendGetData() arrive in setData(), which stores them
  * and emits signals. The XML side is driven by attribute tables that pair a name and range with a
  * taker and a writer, and a whole element is checked before its first setting is applied. m_lock
  * guards the table, rates and speed output, and is not held while sending.
@@ -23,6 +26,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 const char *const outputNotes[4] = {"outENBSpindle", "outRUNSpindle", "outFWSpindle", "outRESpindle"};
@@ -30,6 +34,54 @@
 QString noted(const char *note, int index)
 {
     return QLatin1String(note) + QString::number(index);
+}
+
+// The rows a table takes, in the order given: those with both values finite.
+QList<ZqSpindleData> finiteRows(const QList<ZqSpindleData> &rows)
+{
+    QList<ZqSpindleData> taken;
+    for (const ZqSpindleData &row : rows) {
+        if (std::isfinite(row.inValue) && std::isfinite(row.outValue))
+            taken.append(row);
+    }
+    return taken;
+}
+
+// The order addDataSpindle() gives when it takes the rows one by one: equal spindle values stay in
+// the order they came, hence the stable sort.
+QList<ZqSpindleData> sortedRows(QList<ZqSpindleData> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), compareSpindleData);
+    return rows;
+}
+
+template<typename T>
+bool unchanged(const T &sent, const T &stored)
+{
+    return sent == stored;
+}
+
+bool unchanged(const QList<ZqSpindleData> &sent, const QList<ZqSpindleData> &stored)
+{
+    return std::equal(sent.begin(), sent.end(), stored.begin(), stored.end(),
+                      [](const ZqSpindleData &a, const ZqSpindleData &b) {
+                          return a.inValue == b.inValue && a.outValue == b.outValue;
+                      });
+}
+
+// Sends a stored setting without storing it, and again for as long as another thread has changed
+// it meanwhile. A change stored after the last look is sent by its own setter, which stores first.
+template<typename Read, typename Send>
+void sendStored(Read read, Send sendValue)
+{
+    auto value = read();
+    for (;;) {
+        sendValue(value);
+        const auto stored = read();
+        if (unchanged(value, stored))
+            return;
+        value = stored;
+    }
 }
 }
 
@@ -52,7 +104,8 @@
 
 bool ZqSpindle::setEnable(bool enable)
 {
-    // Remembered so that backup() can repeat the last enable or disable.
+    // Remembered before it is sent, so that backup() repeats the last enable or disable even when
+    // this call comes while it is sending.
     m_enabled = enable;
     return send(cmdEnable, quint8(enable));
 }
@@ -63,20 +116,22 @@
 {
     if (kind != typeEOutput && kind != typeEOutPWM && kind != typeEAxis && kind != typeEAOutput)
         return false;
-    send(cmdElementSOut, quint8(kind), index);
-    QMutexLocker lock(&m_lock);
-    m_kindSOut = kind;
-    m_indexSOut = index;
-    return true;
+    {
+        QMutexLocker lock(&m_lock);
+        m_kindSOut = kind;
+        m_indexSOut = index;
+    }
+    return send(cmdElementSOut, quint8(kind), index);
 }
 
 bool ZqSpindle::resetElementSpindle()
 {
-    send(cmdResetElement);
-    QMutexLocker lock(&m_lock);
-    m_kindSOut = typeEEmpty;
-    m_indexSOut = 0;
-    return true;
+    {
+        QMutexLocker lock(&m_lock);
+        m_kindSOut = typeEEmpty;
+        m_indexSOut = 0;
+    }
+    return send(cmdResetElement);
 }
 
 // The test is written as !(acc >= 0) because every comparison with NaN is false, so NaN is refused
@@ -87,10 +142,11 @@
     // An infinite rate is no rate the controller or its file takes.
     if (!(acc >= 0) || !std::isfinite(acc))
         return false;
-    send(cmdAcc, acc);
-    QMutexLocker lock(&m_lock);
-    m_acc = acc;
-    return true;
+    {
+        QMutexLocker lock(&m_lock);
+        m_acc = acc;
+    }
+    return send(cmdAcc, acc);
 }
 
 // A falling rate is negative.
@@ -99,10 +155,11 @@
     // The mirror of the test in setAcc(): -50 and 0 pass, while 50 and NaN are refused.
     if (!(dec <= 0) || !std::isfinite(dec))
         return false;
-    send(cmdDec, dec);
-    QMutexLocker lock(&m_lock);
-    m_dec = dec;
-    return true;
+    {
+        QMutexLocker lock(&m_lock);
+        m_dec = dec;
+    }
+    return send(cmdDec, dec);
 }
 
 // Nothing is stored here. isFastSOut() reads the flags the controller last reported, so it follows
@@ -114,9 +171,8 @@
 
 bool ZqSpindle::setDisableInReady(bool disable)
 {
-    send(cmdDisableInReady, quint8(disable));
     m_disableInReady = disable;
-    return true;
+    return send(cmdDisableInReady, quint8(disable));
 }
 
 // The role indexes m_outputs directly, so it must be one of the four enum values. The index sent
@@ -186,18 +242,25 @@
 }
 
 // Replaces the table on both sides. Rows with a value that is not finite are left out without
-// stopping the rest, as the result of addDataSpindle() is not looked at.
+// stopping the rest. The stored table changes in one step, so getDataList() in another thread gets
+// the old rows or the new ones; the controller gets the rows in the order given.
 void ZqSpindle::setDataList(const QList<ZqSpindleData> &rows)
 {
-    clearDataSpindle();
-    for (const ZqSpindleData &row : rows)
-        addDataSpindle(row);
+    const QList<ZqSpindleData> taken = finiteRows(rows);
+    const QList<ZqSpindleData> sorted = sortedRows(taken);
+    {
+        QMutexLocker lock(&m_lock);
+        m_table = sorted;
+    }
+    send(cmdClearData);
+    for (const ZqSpindleData &row : taken)
+        send(cmdAddData, row.inValue, row.outValue);
 }
 
 QList<ZqSpindleData> ZqSpindle::getDataList() const
 {
-    // The caller gets its own list, so backup() can hand it to setDataList(), which clears m_table
-    // before adding the rows.
+    // The caller gets its own list, so it can send or write the rows without m_lock while m_table
+    // changes.
     QMutexLocker lock(&m_lock);
     return m_table;
 }
@@ -290,17 +353,36 @@
 // enable the machine gave last.
 void ZqSpindle::backup()
 {
-    // Each getter releases m_lock before the setter takes it. Holding it across both would
-    // deadlock, as QMutex is not recursive by default.
-    setAcc(getAcc());
-    setDec(getDec());
-    setDataList(getDataList());
-    setElementSOut(getTypeElementSOut(), getIndexElementSOut());   // none set: refused
+    // Nothing is stored here for the rates, the table, the speed output and the enable: going
+    // through their setters would put an old value back over a change from another thread.
+    sendStored([this] { return getAcc(); }, [this](float acc) { send(cmdAcc, acc); });
+    sendStored([this] { return getDec(); }, [this](float dec) { send(cmdDec, dec); });
+    sendStored([this] { return getDataList(); },
+               [this](const QList<ZqSpindleData> &rows) {
+                   send(cmdClearData);
+                   for (const ZqSpindleData &row : rows)
+                       send(cmdAddData, row.inValue, row.outValue);
+               });
+    // Kind and index are read under one lock, as they belong together. With none set nothing is
+    // sent, unless an element sent just before has been reset meanwhile.
+    bool elementSent = false;
+    sendStored(
+        [this] {
+            QMutexLocker lock(&m_lock);
+            return std::make_pair(m_kindSOut, m_indexSOut);
+        },
+        [this, &elementSent](const std::pair<typeElement, quint8> &output) {
+            if (output.first != typeEEmpty)
+                send(cmdElementSOut, quint8(output.first), output.second);
+            else if (elementSent)
+                send(cmdResetElement);
+            elementSent = output.first != typeEEmpty;
+        });
     setFastSOut(isFastSOut());
     for (int role = outSpindle_ENB; role <= outSpindle_RE; ++role)
         bindOutput(typeOutputSpindle(role), m_outputs[role].index());
     setInReady(m_inReady.index());
-    setEnable(m_enabled);
+    sendStored([this] { return m_enabled.load(); }, [this](bool enable) { send(cmdEnable, quint8(enable)); });
 }
 
 namespace {
@@ -439,10 +521,18 @@
     // the controller as they were. An element without rows passes and ends with an empty table.
     if (!checkXMLSettings(reader, false) || !readXMLRows(reader, QStringLiteral("data"), "i", &rows))
         return;
-    clearDataSpindle();
+    // The stored table changes in one step before anything is sent. The controller gets the clear
+    // first, then the settings, then the rows in the order of the file.
+    rows = finiteRows(rows);
+    const QList<ZqSpindleData> sorted = sortedRows(rows);
+    {
+        QMutexLocker lock(&m_lock);
+        m_table = sorted;
+    }
+    send(cmdClearData);
     takeXMLSettings(attributes, false);
     for (const ZqSpindleData &row : qAsConst(rows))
-        addDataSpindle(row);
+        send(cmdAddData, row.inValue, row.outValue);
 }
 
 bool ZqSpindle::checkXMLSettings(QXmlStreamReader &reader, bool planner)
